When every receive descriptor is filled and the chain leads back to where the search began, or a filled descriptor links to itself, each lost frame costs 4096 steps. Make such losses cheap, still counted as no_buffer, with a closed chain resuming where the search began.

In chain mode, sim_drx_chain follows links past filled descriptors until it finds a free one, a zero link or the end of the guard. A closed chain has no zero link, so once all of its descriptors are done, only the guard ends the search. The frame is then lost after 4096 steps, and each step probably resolves a descriptor address again. This happens for every frame that arrives while the host is behind, which is when the receive path is busiest.

One lap already gives the answer. If the next link is the descriptor the search started from, every descriptor in the loop has been checked and none is free. The same holds when a filled descriptor links to itself, even if the search reached it from an earlier one. I test for these two cases just before following the link. Lowering the guard would be simpler, but it could cut off a long chain that does have a free descriptor further on. A set of visited addresses would catch every loop, but it would add work to ordinary deliveries. A loop of several descriptors entered from outside still relies on the guard, so the guard stays at 4096.

Take a filled descriptor at 0x1000 that links to itself. Today the search takes 4096 steps and leaves cur at 0x1000; with the check it stops at the first link, with cur unchanged. For three filled descriptors in a closed chain, 4096 steps make 1365 laps plus one step, so cur ends on the second descriptor. With the check, the search stops after three links with cur back on the first. That difference is noticeable: if the host then frees all three, the next frame goes into the first descriptor instead of the second, so filling resumes in chain order.

A test should fill a closed chain of three, lose one frame, and check that no_buffer rises by one. It should then free all three and expect the next frame in the descriptor where the failed search began. A second case should cover a self-linked tail, and a third should have a free descriptor late in the lap, which must still be found.

@@ -115,11 +115,13 @@
 }
 
 // Finds the first descriptor not yet done, copies the frame to its buffer and writes the status
-// after the data. The guard bounds the search at 4096 steps, so a chain of done descriptors that
-// loops ends as no_buffer.
+// after the data. A chain of done descriptors that leads back to where the search began, or to one
+// linked to itself, ends as no_buffer after a single pass. The guard bounds the search at 4096
+// steps for a loop of any other shape.
 bool sim_drx_chain(sim_desc_rx *e, const UCHAR *frame, ULONG len, const sim_desc_rx_info &in)
 {
-    // Skip descriptors already filled; stop at the end of the chain.
+    const ULONG first = e->cur;
+    // Skip descriptors already filled; stop at the end of the chain or after one lap of it.
     for (int guard = 0; guard < 4096; ++guard) {
         if (!e->cur)
             break;
@@ -134,7 +136,13 @@
             // the next delivery.
             if (!link)
                 break;
+            // Either link leads only to descriptors this search has already found done. After a
+            // full lap cur is back on the first one, so filling resumes in chain order once the
+            // host frees them.
+            const bool lapped = link == first || link == e->cur;
             e->cur = link;
+            if (lapped)
+                break;
             continue;
         }
         const ULONG size = sim_drx_get(d, 3) & 0xfff;
